Nine exported functions, among them NIMBACardSign, NIMBACardVerify and NIMBACardGenerateECCMKeyPair, pass two or more counted byte strings to their command class as loose pointers and lengths. The pointers share one type and the lengths another, so a length next to the wrong pointer compiles without complaint and the card is sent the wrong bytes. In these functions each byte string should travel with its own length as one value, and a stray pointer or length in such a call should not compile. Signatures, results and the commands sent must stay as they are.

The functions I am concerned with take several byte strings from a C caller, each as a const uint8_t* followed by a uint32_t. Today they hand these on as a flat list to NIMBALib::RunCommand or NIMBALib::RunReplyCommand, which build the command class named as the template argument. NIMBACardExternalAuth, for example, ends its call with key, data, dataLength, second, secondLength. Nothing in that list says which length belongs to which pointer except its position.

The position is not checked by anything. All the pointers have one type and all the lengths have another, so the compiler accepts any exchange within either group. The comments in the file already admit this: the one above NIMBACardSign says that each pointer must stay next to its own length, and the one above NIMBACardGenerateECCMKeyPair warns that a pair in the wrong place compiles. A rule that lives in a comment is followed only as long as the next person reads it.

NIMBACardSign makes the risk concrete. Suppose a caller passes an input of 32 bytes and a prefix of 19 bytes. The present call forwards input, 32, prefix, 19, which is correct. If someone reworks the call and writes input, prefixLength, prefix, inputLength, it still compiles, and the command class is told that the input has 19 bytes and the prefix has 32. The mistake would only show up in the bytes sent or in the card's answer.

NIMBACardGenerateECCMKeyPair is the worst place for this, because it has five pairs, and the ten values sit together on one line of the call. Checking that line means counting commas. NIMBACardUpdateKeyAttributes has three pairs, with proprietary between name and sec, and the remaining functions have two each.

I want the pairing to happen once, at the top of each function, and to hold from there on. A small aggregate called DataBlock, with bytes and length, is enough. Each function builds one DataBlock per byte string on a line of its own, where the pointer and its length stand side by side under similar names. After that the function deals in whole blocks and never touches a separate length again.

The command classes still expect a flat argument list, and I cannot change them from here, nor do I want to. So the blocks have to be opened up again just before the command is built. I do that in one place: ConstructorArgs turns a reference byte into a tuple of one value and a DataBlock into a tuple of a pointer and a length. CommandArgs joins these tuples with std::tuple_cat, and std::apply passes the result to RunCommand or RunReplyCommand. The frame headers already use fold expressions, so C++17 is available and std::apply adds no new requirement.

One detail needs care. If ConstructorArgs had only the overloads for uint8_t and DataBlock, a stray uint32_t length would convert to uint8_t and go out as a reference byte, which would be worse than the present state. A deleted template overload takes care of it. For a uint32_t or a pointer the template is the exact match, so overload resolution picks it and the build stops. For a uint8_t or a DataBlock both candidates match equally well, and the non-template one wins.

I also want a readable error when a block is left out or the reference byte stands in the wrong position. The compiler would reject such a call in any case, but deep inside the lambda in the shared frame. CommandArgs therefore checks with std::is_constructible that the command class accepts the joined arguments, and its static_assert message says what is wrong. This costs nothing at run time.

I considered one helper per parameter shape instead, such as one for a key with two blocks. That would shorten a few bodies, but the loose pairs would remain inside the helpers, and the functions with three and five blocks would need shapes of their own. I also considered giving each block a type for its role, so that exchanging name and sec would fail to compile. Every command would then need a table of roles that repeats the order already written in its call, which is too much machinery for calls that each occur once. The order of whole blocks therefore stays a matter of reading, and the comments should say so.

The exported signatures have to stay flat, because C callers use them. For the same reason DataBlock and the helpers belong in an unnamed namespace: they are a matter of this file alone, and the library should export no new symbol for them.

Behaviour must not move. Take the way the token layer calls NIMBACardExternalAuth: key 0, a cryptogram with its length, then nullptr and 0 for second. With a cryptogram of 8 bytes, the present call gives RunCommand the values 0, data, 8, nullptr, 0. With the blocks, the function builds {data, 8} and {nullptr, 0}, and the joined tuple holds 0, data, 8, nullptr, 0 again. An absent block is thus passed on unchanged, and the command class still decides what it means.

The types stay the same as well. The tuple holds uint8_t, const uint8_t* and uint32_t values, and the lambda takes them by value, so RunCommand and RunReplyCommand are instantiated with the argument types they have now. The handle, sw and, for the two functions with response data, reply and replyLength go through untouched, so the null checks and error codes of the frame apply as before. A DataBlock holds only a pointer and a length, so the values passed to NIMBACardResetRetryCounter, which may be secrets, are not copied an extra time by the pairing. That is worth stating next to that function.

Some comments have to follow. The remark above NIMBACardExternalAuth that only the order keeps the pairs apart, the one above NIMBACardSign about keeping pointers next to lengths, and the one above NIMBACardGenerateECCMKeyPair about a misplaced pair all describe loose arguments. Each should now say that the pairing is done in the function and that the order of the blocks is what remains to be watched.

A test should pin down the command bytes of each of these functions with blocks of different lengths and different contents, because equal lengths would hide an exchange. NIMBACardGenerateECCMKeyPair deserves five distinct lengths, and NIMBACardExternalAuth deserves a case with nullptr and 0 as the second block. Such tests should give the same bytes before and after the change. The refusal of a stray length is a compile-time property, so writing such a call once and seeing the build stop at the deleted overload is the natural check for it.

@@ -2,6 +2,81 @@
 #include "card/commands/NIMBACard.h"
 #include "card/commands/NIMBACardCommands.h"
 #include "card/commands/NIMBACardFrame.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// A byte string of a command together with its own length. The exported functions receive the two
+// as separate parameters, since C callers pass them that way. A function that sends several byte
+// strings pairs them up first and handles whole blocks from there on.
+struct DataBlock {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// ConstructorArgs gives the constructor arguments that one part of a command stands for. A
+// reference byte, such as a key number, stands for itself.
+inline std::tuple<uint8_t> ConstructorArgs(uint8_t reference)
+{
+    return std::tuple<uint8_t>(reference);
+}
+
+// A block stands for two arguments, the pointer and then the length, as the command classes take
+// them. A null pointer with length 0 is passed on unchanged: whether a block may be absent is for
+// the command class to decide.
+inline std::tuple<const uint8_t*, uint32_t> ConstructorArgs(const DataBlock& block)
+{
+    return std::tuple<const uint8_t*, uint32_t>(block.bytes, block.length);
+}
+
+// Every other type is refused at compile time. Without this overload a length on its own would
+// convert to uint8_t and be sent as a reference byte.
+template <class Part>
+void ConstructorArgs(Part) = delete;
+
+// Whether Command can be built from the types held in a tuple.
+template <class Command, class ArgTuple>
+struct TakesArgs;
+template <class Command, class... Args>
+struct TakesArgs<Command, std::tuple<Args...>> : std::is_constructible<Command, Args...> {};
+
+// The constructor arguments of all parts, joined in the order given. A part that is missing or has
+// the wrong kind for its position is reported here and not somewhere inside the common frame. Two
+// blocks in exchanged positions have the same types and are not noticed.
+template <class Command, class... Parts>
+auto CommandArgs(const Parts&... parts)
+{
+    auto args = std::tuple_cat(ConstructorArgs(parts)...);
+    static_assert(TakesArgs<Command, decltype(args)>::value,
+                  "the command class has no constructor for these parts");
+    return args;
+}
+
+// RunCommand for a command made of reference bytes and blocks.
+template <class Command, class... Parts>
+TalkResult SendBlocks(void* talker, uint16_t* sw, const Parts&... parts) noexcept
+{
+    return std::apply(
+        [&](auto... args) { return NIMBALib::RunCommand<Command>(talker, sw, args...); },
+        CommandArgs<Command>(parts...));
+}
+
+// RunReplyCommand for such a command; the reply parameters come first, as they do there.
+template <class Command, class... Parts>
+TalkResult SendBlocksForReply(void* talker, uint8_t* reply, uint32_t* replyLength, uint16_t* sw,
+                              const Parts&... parts) noexcept
+{
+    return std::apply(
+        [&](auto... args) {
+            return NIMBALib::RunReplyCommand<Command>(talker, reply, replyLength, sw, args...);
+        },
+        CommandArgs<Command>(parts...));
+}
+
+} // namespace
 
 // The command class given as template argument decides what is sent; RunCommand takes the talker
 // and sw first, then the command's own arguments, of which there are none here. Check both
@@ -63,13 +138,15 @@
 }
 
 // data and second are two separate blocks, each followed by its own length. Both pairs have the
-// same types, so their order is the only thing that keeps them apart.
+// same types, so each is put into a DataBlock at once; after that only the order of the two blocks
+// has to be watched.
 ZET_EXPORT TalkResult NIMBACardExternalAuth(void* talker, uint8_t key, const uint8_t* data,
                                             uint32_t dataLength, const uint8_t* second,
                                             uint32_t secondLength, uint16_t* sw)
 {
-    return NIMBALib::RunCommand<NIMBACardExternalAuthApdu>(talker, sw, key, data, dataLength,
-                                                           second, secondLength);
+    const DataBlock dataBlock{data, dataLength};
+    const DataBlock secondBlock{second, secondLength};
+    return SendBlocks<NIMBACardExternalAuthApdu>(talker, sw, key, dataBlock, secondBlock);
 }
 
 // Unlike NIMBACardExternalAuth it takes a single data block and hands response data back, so it
@@ -100,8 +177,10 @@
                                             uint32_t secondLength, uint8_t* reply,
                                             uint32_t* replyLength, uint16_t* sw)
 {
-    return NIMBALib::RunReplyCommand<NIMBACardInternalAuthApdu>(
-        talker, reply, replyLength, sw, key, data, dataLength, second, secondLength);
+    const DataBlock dataBlock{data, dataLength};
+    const DataBlock secondBlock{second, secondLength};
+    return SendBlocksForReply<NIMBACardInternalAuthApdu>(talker, reply, replyLength, sw, key,
+                                                         dataBlock, secondBlock);
 }
 
 // The key number is the whole input: no PIN or other proof is passed along with it.
@@ -188,14 +267,17 @@
 }
 
 // input goes before prefix, both here and in the call, although a prefix might be expected first.
-// Each pointer must stay next to its own length.
+// Each is paired with its own length before the call, so the order of the two blocks is what
+// remains to be watched.
 ZET_EXPORT TalkResult NIMBACardSign(void* talker, uint8_t key, const uint8_t* input,
                                     uint32_t inputLength, const uint8_t* prefix,
                                     uint32_t prefixLength, uint8_t* reply, uint32_t* replyLength,
                                     uint16_t* sw)
 {
-    return NIMBALib::RunReplyCommand<NIMBACardSignApdu>(talker, reply, replyLength, sw, key, input,
-                                                        inputLength, prefix, prefixLength);
+    const DataBlock inputBlock{input, inputLength};
+    const DataBlock prefixBlock{prefix, prefixLength};
+    return SendBlocksForReply<NIMBACardSignApdu>(talker, reply, replyLength, sw, key, inputBlock,
+                                                 prefixBlock);
 }
 
 // Takes the data first and the signature second. No reply buffer is involved, so the outcome of
@@ -205,8 +287,9 @@
                                       uint32_t dataLength, const uint8_t* signature,
                                       uint32_t signatureLength, uint16_t* sw)
 {
-    return NIMBALib::RunCommand<NIMBACardVerifyApdu>(talker, sw, key, data, dataLength, signature,
-                                                     signatureLength);
+    const DataBlock dataBlock{data, dataLength};
+    const DataBlock signatureBlock{signature, signatureLength};
+    return SendBlocks<NIMBACardVerifyApdu>(talker, sw, key, dataBlock, signatureBlock);
 }
 
 // *replyLength must state the room for the response, which is a different figure from dataLength.
@@ -257,13 +340,15 @@
 }
 
 // first and second are forwarded in the caller's order, each with its length. Both may be secrets:
-// the parameters are const, so the caller's copies are left as they were.
+// the parameters are const, so the caller's copies are left as they were. The blocks only point at
+// them, so pairing them up makes no further copy.
 ZET_EXPORT TalkResult NIMBACardResetRetryCounter(void* talker, uint8_t key, const uint8_t* first,
                                                  uint32_t firstLength, const uint8_t* second,
                                                  uint32_t secondLength, uint16_t* sw)
 {
-    return NIMBALib::RunCommand<NIMBACardResetRetryCounterApdu>(talker, sw, key, first, firstLength,
-                                                                second, secondLength);
+    const DataBlock firstBlock{first, firstLength};
+    const DataBlock secondBlock{second, secondLength};
+    return SendBlocks<NIMBACardResetRetryCounterApdu>(talker, sw, key, firstBlock, secondBlock);
 }
 
 // name and sec are independent blocks with separate lengths; reference is the byte that picks the
@@ -273,8 +358,10 @@
                                                     const uint8_t* sec, uint32_t secLength,
                                                     uint16_t* sw)
 {
-    return NIMBALib::RunCommand<NIMBACardUpdateFileAttributesApdu>(talker, sw, reference, name,
-                                                                   nameLength, sec, secLength);
+    const DataBlock nameBlock{name, nameLength};
+    const DataBlock secBlock{sec, secLength};
+    return SendBlocks<NIMBACardUpdateFileAttributesApdu>(talker, sw, reference, nameBlock,
+                                                         secBlock);
 }
 
 // Takes exactly the parameters of NIMBACardUpdateFileAttributes, so calling the wrong one of the
@@ -284,8 +371,9 @@
                                                   const uint8_t* sec, uint32_t secLength,
                                                   uint16_t* sw)
 {
-    return NIMBALib::RunCommand<NIMBACardUpdateDFAttributesApdu>(talker, sw, reference, name,
-                                                                 nameLength, sec, secLength);
+    const DataBlock nameBlock{name, nameLength};
+    const DataBlock secBlock{sec, secLength};
+    return SendBlocks<NIMBACardUpdateDFAttributesApdu>(talker, sw, reference, nameBlock, secBlock);
 }
 
 // Has a third block, proprietary, between name and sec. A caller adapted from the file or DF
@@ -295,8 +383,11 @@
                                                    uint32_t proprietaryLength, const uint8_t* sec,
                                                    uint32_t secLength, uint16_t* sw)
 {
-    return NIMBALib::RunCommand<NIMBACardUpdateKeyAttributesApdu>(
-        talker, sw, key, name, nameLength, proprietary, proprietaryLength, sec, secLength);
+    const DataBlock nameBlock{name, nameLength};
+    const DataBlock proprietaryBlock{proprietary, proprietaryLength};
+    const DataBlock secBlock{sec, secLength};
+    return SendBlocks<NIMBACardUpdateKeyAttributesApdu>(talker, sw, key, nameBlock,
+                                                        proprietaryBlock, secBlock);
 }
 
 // A wrong PIN is the card's answer, not an exception, so look at sw as well as the result: status
@@ -374,8 +465,9 @@
 }
 
 // Five blocks, c1 to c5, each with its length directly after it. All pairs share the same types,
-// so a pair left in the wrong place compiles and sends the wrong block; keep the order in step
-// with the command class.
+// so each is put into a DataBlock on a line of its own, where a length beside the wrong pointer is
+// easy to see. A block in the wrong place still compiles and is sent as another one; keep the
+// order in step with the command class.
 ZET_EXPORT TalkResult NIMBACardGenerateECCMKeyPair(void* talker, const uint8_t* c1,
                                                    uint32_t c1Length, const uint8_t* c2,
                                                    uint32_t c2Length, const uint8_t* c3,
@@ -383,8 +475,13 @@
                                                    uint32_t c4Length, const uint8_t* c5,
                                                    uint32_t c5Length, uint16_t* sw)
 {
-    return NIMBALib::RunCommand<NIMBACardGenerateECCMKeyPairApdu>(
-        talker, sw, c1, c1Length, c2, c2Length, c3, c3Length, c4, c4Length, c5, c5Length);
+    const DataBlock block1{c1, c1Length};
+    const DataBlock block2{c2, c2Length};
+    const DataBlock block3{c3, c3Length};
+    const DataBlock block4{c4, c4Length};
+    const DataBlock block5{c5, c5Length};
+    return SendBlocks<NIMBACardGenerateECCMKeyPairApdu>(talker, sw, block1, block2, block3, block4,
+                                                        block5);
 }
 
 // offset is 16 bits wide, so a write can start no further than byte 65535. sfi follows offset
